The tests that play the pen on panels and dialogs check only what is left in the end: the eraser is active, the box is hidden. Picking the eraser twice looks the same as picking it once, so a pen touch that reaches a button as two clicks goes unnoticed there. Hovering over a button, and lifting the pen beside a button that it touched, are not tested either. The tests should show that a pen's touch is exactly one click, that it takes effect when the pen is lifted, and that a hovering pen clicks no button and opens no menu.

ThePenActsAsTheMouseOnPanels taps the eraser's button, calls Sync and compares the active tool's id with TOOL_ERASER. That is a check of the final state, and picking a tool is idempotent. The test name promises that the pen acts as the mouse, but the check only says that at least one activation arrived, or that the eraser was already active.

The risk behind this is specific to pens. Qt can deliver a tablet event and also a mouse event that is synthesized from it, so a mistake in accepting tablet events can easily make one touch count twice. The opposite mistake, where the pen's mere presence or an unmatched lift counts as a press, is just as plausible. Neither would change the outcome of a button that does the same thing on every click.

As an example, suppose a tap reaches the button as two clicks. Under the present lines the first click picks the eraser, the second picks it again, GetToolId returns TOOL_ERASER and the test passes. With the clicks counted, the count is 2 where 1 is expected, and the test fails at the right place. For a correct tap the count is 1 and both checks pass.

The docking test is the one that already notices doubling, because its button toggles: a second click would undo the first, and isFloating would not match bFloats. This also tells me that a tap on that button is one click today, so expecting a count of 1 there is safe. With the count next to the docking state, a failure shows whether the pen or the docking is at fault.

To count, I want a small class in this file that connects to QAbstractButton::clicked and increments an int. QSignalSpy would do the same, but it belongs to the Qt Test library, and I would have to check that this target links it. The functions used here, such as QTest::qWait, do not prove that. A connection with a lambda needs only what the tests already use.

The lifetime of that connection needs some care, since the lambda refers to the counter. A QObject member serves as the connection's context, so the connection ends when the counter goes out of scope, even though the button lives on. If the button goes first, Qt drops the connection on its own. Because of that member the counter also cannot be copied, which is right for an object whose address the lambda holds.

The dialog test needs the most thought. Today it plays the touch and the lift one after the other and calls Sync only afterwards, so it cannot tell whether the box closed on the touch or on the lift. I want a Sync between the two. After the touch the Ok button is down, the box is still visible and the count is 0; after the lift the box is hidden, clickedButton is the Ok button and the count is 1. This is how a Qt push button treats a mouse press and release.

Separating the touch from the lift does not weaken the point of that test, which is a pen that outlives the dialog. The extra Move with pressure 0 is still played after the box has closed, and Leave still follows it. I can sharpen that part too: once Leave has synchronized, the Ok button's count must still be 1, since a lift without a touch is no click. The box lives on the test's stack, so its button is still there to be counted.

The tap on the eraser at the end of the dialog test has the same blind spot as the first test, so it gets a counter as well. Both places also dereference the result of FindButton directly. As the counter needs the button before the tap anyway, I hold the pointer and assert it first, as the docking test already does.

Hovering and sliding off fit into one new test, because both say that a button is clicked only when the pen touches it and is lifted on it. First the pen enters over the eraser's button and reports pressure 0: the button must not be down, the count is 0 and the active tool's id is what it was before. I compare with the id taken at the start and do not assume any particular default tool.

Then the pen presses with 0.5 on the button, moves to the middle of the canvas viewport at the same pressure and lifts there. Qt keeps sending the events to the widget that was pressed, and a button that is released outside its own area does not emit clicked, so the count stays 0. The viewport's centre is a convenient target, since it is certainly on the same surface and outside the button. I make no claim about the tool at that point, because that would depend on which signal the panel listens to. A normal tap afterwards must bring the count to 1, which shows that the abandoned press leaves nothing behind and that the counter really works.

The menu test enters and presses BTN_STYLUS2 under one lock, so a menu that opened on the pen's approach would pass, as its position would be the same. I split it: the pen enters, the program handles that, and there must be no active popup. Only then is the button pressed and released, still under one lock. The check of the menu's position stays, and the comment about the lock has to describe only the button's two frames.

The window places and the second start of the program have nothing to do with clicks, so I leave those tests alone. The comment at the top of the file lists what the tests cover, so it should also name the pen that hovers or slides off. What remains to be confirmed by running is that the program's own tablet handling leaves presses on panels to Qt; the existing taps suggest that it probably does.

@@ -2,19 +2,69 @@
  * Tests the program in real windows of the test compositor, with the pen and keyboard played
  * through it. Each test taps or moves the tablet tool under the compositor's lock, then calls Sync
  * so the program handles those events before anything is checked. They cover taps on panel
- * buttons, a pen that touches a dialog as it closes, docking, a context menu at the pen, kept
+ * buttons, a pen that hovers over a button or slides off it, a pen that touches a dialog as it
+ * closes, docking, a context menu at the pen, kept
  * window places and a second start of the program.
  */
 #include "tests/wayland/WaylandTest.h"
 
 #include "TestPaths.h"
 
+namespace {
+
+/// Counts the clicks of a button, since many buttons do the same when they are clicked twice.
+class CClicks {
+public:
+    explicit CClicks(const QAbstractButton& button) {
+        QObject::connect(&button, &QAbstractButton::clicked, &m_context, [this] { ++m_nCount; });
+    }
+    int GetCount() const { return m_nCount; }
+
+private:
+    QObject m_context; ///< ends the connection together with this object
+    int m_nCount = 0;
+};
+
+} // namespace
+
 TEST_F(CWaylandTest, ThePenActsAsTheMouseOnPanels) {
     // The button is found by the beginning of its tool tip, and tapping it is expected to pick the
     // eraser tool.
-    Tap(*FindButton(*m_pViewport->window(), u"消しゴム"));
+    const QAbstractButton* pButton = FindButton(*m_pViewport->window(), u"消しゴム");
+    ASSERT_TRUE(pButton);
+    CClicks clicks(*pButton);
+    Tap(*pButton);
     Sync();
+    EXPECT_EQ(clicks.GetCount(), 1);
     EXPECT_EQ(g_wpActiveTool.lock()->GetToolId(), TOOL_ERASER);
+}
+
+TEST_F(CWaylandTest, AButtonIsClickedOnlyWhereThePenTouchesAndLifts) {
+    const QAbstractButton* pButton = FindButton(*m_pViewport->window(), u"消しゴム");
+    ASSERT_TRUE(pButton);
+    CClicks clicks(*pButton);
+    const int nTool = g_wpActiveTool.lock()->GetToolId();
+    const QPointF pt = OnSurface(*pButton, QPointF(pButton->rect().center()));
+    const QPointF ptCanvas = OnSurface(*m_pViewport, QPointF(m_pViewport->rect().center()));
+    Play([&](CTestTablet& tablet, const TSurface& surface) {
+        tablet.Enter(CTestTablet::PEN, surface, {pt});
+        tablet.Move(CTestTablet::PEN, {pt, 0});
+    });
+    Sync();
+    EXPECT_FALSE(pButton->isDown());
+    EXPECT_EQ(clicks.GetCount(), 0);
+    EXPECT_EQ(g_wpActiveTool.lock()->GetToolId(), nTool);
+    // Now the pen touches the button, but is lifted over the canvas.
+    Play([&](CTestTablet& tablet, const TSurface&) {
+        tablet.Move(CTestTablet::PEN, {pt, 0.5});
+        tablet.Move(CTestTablet::PEN, {ptCanvas, 0.5});
+        tablet.Move(CTestTablet::PEN, {ptCanvas, 0});
+    });
+    Leave(CTestTablet::PEN);
+    EXPECT_EQ(clicks.GetCount(), 0);
+    Tap(*pButton);
+    Sync();
+    EXPECT_EQ(clicks.GetCount(), 1);
 }
 
 TEST_F(CWaylandTest, ThePenOutlivesADialogThatItCloses) {
@@ -23,7 +73,8 @@
     box.addButton(QMessageBox::Ok);
     box.open();
     Sync();
-    const QWidget& button = *box.button(QMessageBox::Ok);
+    const QAbstractButton& button = *box.button(QMessageBox::Ok);
+    CClicks clicks(button);
     const QPointF pt = OnSurface(button, QPointF(button.rect().center()));
     // Enter is sent only for a touch, so the lifting Move with pressure 0 goes to the surface that
     // was entered last.
@@ -34,15 +85,25 @@
         tablet.Move(CTestTablet::PEN, {pt, dPressure});
     };
     play("Box", 0.5);
+    Sync();
+    EXPECT_TRUE(button.isDown());
+    EXPECT_TRUE(box.isVisible()) << "only the lifting pen clicks";
+    EXPECT_EQ(clicks.GetCount(), 0);
     play("Box", 0);
     Sync();
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), &button);
     play("Box", 0); // the compositor has not seen the window go
     // Leave sends proximity_out for the dialog surface, then the main window must still take a
     // fresh tap.
     Leave(CTestTablet::PEN);
-    Tap(*FindButton(*m_pViewport->window(), u"消しゴム"));
+    EXPECT_EQ(clicks.GetCount(), 1) << "a lift without a touch is no click";
+    const QAbstractButton* pEraser = FindButton(*m_pViewport->window(), u"消しゴム");
+    ASSERT_TRUE(pEraser);
+    CClicks eraserClicks(*pEraser);
+    Tap(*pEraser);
     Sync();
+    EXPECT_EQ(eraserClicks.GetCount(), 1);
     EXPECT_EQ(g_wpActiveTool.lock()->GetToolId(), TOOL_ERASER);
 }
 
@@ -53,8 +114,10 @@
     for (const bool bFloats : {true, false}) {
         const QAbstractButton* pButton = FindButton(*pPanel, u"切り離す");
         ASSERT_TRUE(pButton);
+        CClicks clicks(*pButton);
         Tap(*pButton);
         Sync();
+        EXPECT_EQ(clicks.GetCount(), 1);
         EXPECT_EQ(pPanel->isFloating(), bFloats);
     }
 }
@@ -64,10 +127,14 @@
     ASSERT_TRUE(pPanel);
     const QWidget& list = *pPanel->findChild<QAbstractItemView*>()->viewport();
     const QPoint pt = list.rect().center();
-    // Entering and then pressing and releasing the second stylus button all happen under one lock,
-    // each in a frame of its own.
     Play([&](CTestTablet& tablet, const TSurface& surface) {
         tablet.Enter(CTestTablet::PEN, surface, {OnSurface(list, pt)});
+    });
+    Sync();
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "a pen that only hovers opens no menu";
+    // Pressing and releasing the second stylus button happen under one lock, each in a frame of
+    // its own.
+    Play([&](CTestTablet& tablet, const TSurface&) {
         for (const bool bDown : {true, false})
             tablet.Button(CTestTablet::PEN, CTestTablet::BTN_STYLUS2, bDown);
     });
